The test ADatabaseThatWasNeverMadeIsMadeAtTheNextStart is harder to read than what it checks. Each row of its table carries a callable that prepares the database file, plus a separate expected result that only repeats whether a real database was put there. The reader has to work through nested lambdas to see how the three situations differ. Please make the table state those differences plainly and let the preparation be read once, in order. The three situations, their descriptions and the present checks must stay, including the check that the interrupted first transaction reached the file.

The test runs three rows through one loop body. Each Case has a description, a std::function named leave that puts a database file in the folder, and a bool named unmade that says what the program should make of that file. The loop writes the settings, calls c.leave, compares isUnmadeDatabase and isNewProgramFolder with c.unmade, lays the folder out if the database is unmade, and then checks that the result is a whole database with no journal.

The awkwardness is in leave. The three callables are combinations of two simple choices: whether the file starts empty or as a delivered database, and whether a transaction is then cut off on it. The first row uses the shared lambda empty, the second calls empty and then cutOffATransaction, and the third calls createDeliveredDatabase and then cutOffATransaction. The unmade column adds no information either, because it is true exactly for the rows that start from an empty file.

I therefore replace both fields with two bools, made and cutOff, and move the preparation into the loop body. Each row then fits on one line. The body creates a delivered database or writes an empty file, and then cuts off a transaction if the row asks for one. The expected value becomes !c.made, so a row cannot contradict its own preparation. I considered splitting the table into three tests around a shared helper, but the checks after the preparation are the same for all the rows, and the loop already expresses that well.

The size assertion needs some care. Today the second row's lambda asserts that the file is larger than 0 bytes after the cut-off, with the message "nothing reached the file". Without that check, a transaction that stayed in the cache would leave an empty file with a journal, and the row would not exercise the rollback it describes. In the loop body the assertion would need a condition of its own, and a failure would end the whole test instead of just the preparation of one row. I put it at the end of cutOffATransaction, next to the assertions on the child's exit status and the journal, because it is also a statement about what that function leaves behind.

This means that the third row goes through the size assertion too. It holds there, because createDeliveredDatabase has already made a file with tables in it, but for that row it says little about the interrupted transaction itself. For the second row it is as strong as before, since the file starts at 0 bytes. One small difference is that a failed exit status or journal assertion now returns before the size is examined. The test has already failed by then, so no failure is hidden.

Take the row "an empty file and the journal of its first transaction". Today leave writes an empty file, cuts off the transaction and asserts the size, and unmade is true, so both predicates must return true and layOut runs. With made false and cutOff true, the body writes the same empty file, calls cutOffATransaction, which asserts the size, expects true from both predicates and calls layOut. For "a database of ours and the journal of a save", unmade is false today. With made and cutOff both true, the delivered database is created and interrupted, both predicates must return false, and layOut is not called.

The path of the database is now used throughout the loop body, so I give it a local named path, and the journal's name is built from it in the same way as in cutOffATransaction. With leave gone, the table no longer needs std::function, so the include of functional goes as well. The headers of the data module that use std::function include it for themselves.

No new test is needed, because this is itself a test and its coverage is what has to survive. The points to verify are that all three descriptions still reach SCOPED_TRACE, that the settings are still written before the database is prepared, and that the closing checks on the delivered database, the journal and the folder still run for every row.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +57,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    ASSERT_GT(QFileInfo(path).size(), 0) << "nothing reached the file";
 }
 
 } // namespace
@@ -143,36 +143,28 @@
 TEST(ProgramLayout, ADatabaseThatWasNeverMadeIsMadeAtTheNextStart) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> leave;
-        bool unmade;
+        bool made, cutOff;
     };
-    const auto empty = [](const QString& path) { writeFile(path, {}); };
-    for (const Case& c : {
-             Case{"an empty file", empty, true},
-             Case{"an empty file and the journal of its first transaction",
-                  [&](const QString& path) {
-                      empty(path);
-                      cutOffATransaction(path);
-                      ASSERT_GT(QFileInfo(path).size(), 0) << "nothing reached the file";
-                  },
-                  true},
-             Case{"a database of ours and the journal of a save",
-                  [](const QString& path) {
-                      data::createDeliveredDatabase(path, QString::fromLatin1(kDeliveredKey));
-                      cutOffATransaction(path);
-                  },
-                  false},
-         }) {
+    for (const Case& c :
+         {Case{"an empty file", false, false},
+          Case{"an empty file and the journal of its first transaction", false, true},
+          Case{"a database of ours and the journal of a save", true, true}}) {
         SCOPED_TRACE(c.what);
         Folder f;
         writeFile(f.file("piaoju.ini"), QByteArray("[Database]\nPassword=") + kDeliveredKey + "\n");
-        c.leave(f.file("kbwDemo.mdb"));
-        EXPECT_EQ(data::isUnmadeDatabase(f.file("kbwDemo.mdb")), c.unmade);
-        EXPECT_EQ(data::isNewProgramFolder(f.dir.path()), c.unmade);
-        if (c.unmade)
+        const QString path = f.file("kbwDemo.mdb");
+        if (c.made)
+            data::createDeliveredDatabase(path, QString::fromLatin1(kDeliveredKey));
+        else
+            writeFile(path, {});
+        if (c.cutOff)
+            cutOffATransaction(path);
+        EXPECT_EQ(data::isUnmadeDatabase(path), !c.made);
+        EXPECT_EQ(data::isNewProgramFolder(f.dir.path()), !c.made);
+        if (!c.made)
             f.layOut();
-        expectDeliveredDatabase(f.file("kbwDemo.mdb"), QString::fromLatin1(kDeliveredKey));
-        EXPECT_FALSE(QFile::exists(f.file("kbwDemo.mdb-journal")));
+        expectDeliveredDatabase(path, QString::fromLatin1(kDeliveredKey));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
         EXPECT_FALSE(data::isNewProgramFolder(f.dir.path()));
     }
 }
